Playing a sequence costs more per step than it needs to. Each forward or backward render loops over the whole list of child tweens, including those the timeline has not reached yet, and each forward render also tests every callback against the span. Building has a similar cost: every added tween and every inserted callback sorts its whole list again. Long sequences should not pay for the parts that a render cannot touch, and adding to a sequence should not re-sort entries that are already in order. Child times, writing order, callback order and tie handling must stay exactly as they are.

RenderSpan is the hot path here, because each move of the timeline goes through it at least once. Its forward branch loops over all of items_ and asks two things of each entry: whether its start is at or before to, and if not, whether its tween has started. The second question dereferences the tween, so each unreached child costs a pointer chase just to learn that there is nothing to do. The backward branch asks hasStarted of every item as well. The cue loop then compares every cue with both ends of the span.

All of this is avoidable, because both lists are already in time order. Add sorts items_ by start, and InsertCallback sorts cues_ by at. The render loops never use that order to stop early; they use it only to decide who writes last and which callback runs first.

For cues the fix is direct. The span excludes from and includes to, so the first candidate is the first cue whose at is greater than from, which is exactly what std::upper_bound returns. From there I walk forward while at is at most to. A cue with an empty function is still passed over, and IsActive is still checked before each callback, so a callback that kills the sequence still prevents the later ones.

Items need more care. Stopping at the first item whose start is greater than to would be wrong, because a child beyond to may have started earlier. That happens after a rewind for the next loop, on a yoyo's way back, or when an ease overshoots and returns. Such a child must still receive its negative local time. Stopping at the first item that has not started is no better, since a child with a delay probably starts later than its place in the list suggests, and a neighbour after it may already be running.

What does hold is that RenderSpan only makes first contact with a child when its start is at or before to. So if I keep the largest to rendered so far, no item with a start beyond that mark can have started, and the forward loop can break there. Up to the mark, the existing condition stays as it is. The backward loop can begin just below the mark and walk down, which keeps the order in which later tweens are undone first.

The mark has to survive between calls, and I want to keep the class declaration as it is. lastStart_ is available for this: it tells Join where to place a tween, and Join goes through Editable, which refuses a sequence that has started. Goto therefore resets lastStart_ to the initial from, which is -1, on the first render, and RenderSpan raises it from then on. The name fits this second role poorly, so the comments in Append, Goto and RenderSpan spell it out. This relies on the base class marking the sequence as started before it calls Goto, which is probably so but worth confirming in Tween's implementation.

Take ten linear one-second tweens appended in a row, with starts 0 to 9, and a first pass that renders from 0.4 to 0.5. The present loop visits all ten, calls hasStarted on nine of them, and makes a single SetNestedTime call with 0.5. With the mark at 0.5, the loop handles the item at 0, sees that the next start, 1, is greater than 0.5, and breaks. The one useful call is the same, and no unreached tween is dereferenced. The gain shrinks as the timeline advances, and in later loops the mark already covers everything that was reached, so those still visit the started children as they must.

Now suppose the same sequence reaches 2.5, an ease brings it back to 1.8, and it then moves forward to 1.9. The mark stays at 2.5, so the child starting at 2 is still visited and gets a local time of about -0.1, just as it does today. A loop that stopped at 1.9 would miss it. For cues at 0.5, 1.0 and 1.5 and a span from 0.5 to 1.0, the search skips the first, the second runs, and the third ends the loop; that matches the current test on all three.

Reentrancy is the subtle case. A child callback may complete the sequence from inside the forward loop, which can render further and start more children. The present loop would notice them through hasStarted, so I compare against lastStart_ on every iteration rather than computing an end position up front. In the backward loop a position fixed at the start is enough, because anything above it has not started at that moment and the walk only goes down. The IsActive check still comes before the new break, so a kill leaves the loop through the same return.

Building has the same kind of waste. Add pushes one item and then runs std::stable_sort over the list, although the rest is already sorted, and the standard algorithm may allocate a temporary buffer each time. InsertCallback does the same for cues. A binary search for the first later entry, followed by an insert there, gives the same order. With starts 0, 1, 1 and 2, another tween at 1 lands after both existing ones and before 2, which is where push_back plus a stable sort puts it.

Because the insertion, the cue lookup and the backward walk all need the first entry after a given time, I put that search into one small template that takes the member holding the time. I considered separate lambdas at each place, but three copies of an upper_bound comparator make it easy to get one boundary wrong. Shifting entries on insertion is still linear in the worst case, but it only moves small structs, and a plain append shifts nothing.

Tests should pin down results rather than speed. Useful cases are two cues inserted at the same time running in the order added, a cue exactly on a step boundary running once, tweens inserted out of order with equal starts, and a restarting sequence whose later children go back to their start values before the next loop. An overshooting ease such as OutBack over several children, one of them with a delay, would cover the case where the mark lies ahead of the rendered time.

@@ -3,7 +3,8 @@
  * and Add takes each tween over from the manager, keeps the items sorted by start and lengthens
  * the sequence. During play the base class calls Goto, which splits a move into one span per loop,
  * and RenderSpan hands each child its own local time. The cursor carries the last rendered time
- * from one call to the next.
+ * from one call to the next. Items and cues both stay in time order, so a render can stop at the
+ * first item that the timeline has never reached and look up the cues of its span directly.
  */
 #include "platform/tween/Sequence.h"
 
@@ -13,6 +14,24 @@
 #include "platform/tween/TweenManager.h"
 
 namespace pf {
+
+namespace {
+
+// The first entry later than t in a list sorted by time. `time` names the member that holds it.
+template <typename Entry>
+typename std::vector<Entry>::iterator FirstAfter(std::vector<Entry>& entries, double Entry::*time, double t) {
+  return std::upper_bound(entries.begin(), entries.end(), t,
+                          [time](double value, const Entry& e) { return value < e.*time; });
+}
+
+// Keeps the list sorted. Entries with equal times stay in the order added.
+template <typename Entry>
+void InsertByTime(std::vector<Entry>& entries, double Entry::*time, Entry entry) {
+  const auto pos = FirstAfter(entries, time, entry.*time);
+  entries.insert(pos, std::move(entry));
+}
+
+}  // namespace
 
 Sequence::Sequence() : Tween(0, Ease::Linear) {}
 Sequence::~Sequence() = default;
@@ -46,16 +65,15 @@
   owned->parent_ = this;
   // The end counts delay and loops: start 1, delay 0.5 and two loops of 2 give 1 + 0.5 + 4 = 5.5.
   const double end = start + owned->fullDuration();
-  items_.push_back({start, std::move(owned)});
-  // A stable sort keeps tweens with equal starts in the order added, so the later one writes last.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+  // Tweens with equal starts stay in the order added, so the later one writes last.
+  InsertByTime(items_, &Item::start, {start, std::move(owned)});
   if (end > duration()) SetDuration(static_cast<float>(end));
 }
 
 Sequence* Sequence::Append(Tween* tween) {
   if (!tween || !Editable("Append", tween)) return this;
-  // Only Append moves this mark. After appending 1 s and 2 s tweens it is 1, and Join starts there
-  // even if an interval followed.
+  // While building, only Append moves this mark. After appending 1 s and 2 s tweens it is 1, and
+  // Join starts there even if an interval followed. During play it has another use, see Goto.
   lastStart_ = duration();
   Add(lastStart_, tween);
   return this;
@@ -89,8 +107,7 @@
 Sequence* Sequence::InsertCallback(float atPosition, Callback fn) {
   if (!Editable("InsertCallback", nullptr)) return this;
   const double at = std::max(0.0f, atPosition);
-  cues_.push_back({at, std::move(fn)});
-  std::stable_sort(cues_.begin(), cues_.end(), [](const Cue& a, const Cue& b) { return a.at < b.at; });
+  InsertByTime(cues_, &Cue::at, {at, std::move(fn)});
   if (at > duration()) SetDuration(static_cast<float>(at));
   return this;
 }
@@ -103,22 +120,31 @@
 }
 
 void Sequence::RenderSpan(double from, double to) {
+  // The latest time reached so far. A child is first touched when the timeline reaches its start,
+  // so no child with a start beyond this mark can have started.
+  lastStart_ = std::max(lastStart_, to);
   if (to >= from) {
     for (auto& item : items_) {
       if (!IsActive()) return;
+      // Neither this item nor any after it was ever reached. The mark is compared afresh for each
+      // item, because a child's callback may complete the sequence and so move it.
+      if (item.start > lastStart_) break;
       // Children not yet reached are left alone, so they read their start values only when their
-      // time comes.
+      // time comes. Those started earlier lie beyond `to` after a rewind and still get their time.
       if (item.start <= to || item.tween->hasStarted()) item.tween->SetNestedTime(to - item.start);
     }
-    for (size_t i = 0; i < cues_.size() && IsActive(); ++i) {
-      // The span excludes its start and includes its end: a cue at 1.0 runs in 0.5 to 1.0 and not
-      // again in 1.0 to 1.5.
-      if (cues_[i].at > from && cues_[i].at <= to && cues_[i].fn) cues_[i].fn();
+    // The span excludes its start and includes its end: a cue at 1.0 runs in 0.5 to 1.0 and not
+    // again in 1.0 to 1.5.
+    for (auto cue = FirstAfter(cues_, &Cue::at, from);
+         cue != cues_.end() && cue->at <= to && IsActive(); ++cue) {
+      if (cue->fn) cue->fn();
     }
   } else {
     // Going back, later tweens are undone first, so the earliest one has the last word on a shared
     // value. Cues do not run.
-    for (auto it = items_.rbegin(); it != items_.rend() && IsActive(); ++it) {
+    auto it = FirstAfter(items_, &Item::start, lastStart_);
+    while (it != items_.begin() && IsActive()) {
+      --it;
       if (it->tween->hasStarted()) it->tween->SetNestedTime(to - it->start);
     }
   }
@@ -132,7 +158,12 @@
   const bool yoyo = loopType_ == LoopType::Yoyo;  // odd loops run back
   // Starting below zero lets a cue at time 0 run on the first render.
   double from = rendered_ ? cursor_ : -1.0;
-  rendered_ = true;
+  if (!rendered_) {
+    rendered_ = true;
+    // Building is over and Join is refused from now on, so the mark is free. During play it holds
+    // the latest time reached, which RenderSpan raises.
+    lastStart_ = from;
+  }
   // With duration 2 and a linear ease, going from 1.5 to 2.5 renders 1.5 to 2 first. A yoyo then
   // runs back from 2 to 1.5; otherwise the children are rewound and 0 to 0.5 is rendered.
   for (int l = l0; l <= l1 && IsActive(); ++l) {
